EtbPeakMemory reports only how far a load raises the peak resident set. That covers both the scratch memory a loader uses while reading and the records it leaves behind, so a load that peaks high and settles low looks the same as one that keeps everything. Let `module`, `naive` and `fast` take an optional trailing `held` argument. With it, the output line should gain a third number: how far the resident set has risen, in KiB, while the loaded records are still alive. Without it, the output must stay the two numbers it prints today.

The probe runs one load in its own process, reads VmHWM before and after it, and prints the difference with the number of records. VmHWM is a high-water mark, so it records the worst moment of the load and says nothing about what follows. A loader that needs large temporary buffers and a loader that builds bulky records can print the same first number, although a host that keeps the table open pays only for the second kind after the load ends.

The missing figure cannot be obtained in main by reading the current resident set after the load function returns. LoadNaive and LoadFast own their `records` vector as a local, and LoadThroughModule owns `table` as a local, so the data is destroyed on return. A reading in main would mostly show what the allocator has not given back to the system. The sample therefore has to be taken inside each load function, while its local still holds the records.

That means a load has two results to hand back, the record count and the resident set at that moment. I replace the plain `long` with a small struct, `LoadResult`, whose defaults of -1 keep the present convention for a failed load. An alternative is to return the records themselves and let main measure, but the module yields an `AnnoSetTable` and the baselines yield a vector of `NaiveRecord`, so main would need a common owner for unrelated types. A global variable for the sample would avoid the struct, but it would hide the link between a load and its measurement.

The current resident set is the VmRSS line of the same status file that already supplies VmHWM. The search loop differs only in the field name, so I give it the name as a parameter in `StatusKiB` and keep `PeakResidentKiB` as a thin wrapper beside a new `ResidentKiB`. The prefix passed in includes the colon, as the present comparison does, so it can match only the exact field. The offset handed to `strtol` becomes the length of that prefix, which is 6 for both names.

In the two baselines the sample is an initializer of the returned struct. C++ constructs the return value before it destroys the locals, so `records` is still full when the status file is read. In LoadThroughModule I sample straight after the load and before `RemoveFetchedCopies` and `RemoveHostTempDir`, because that clean-up belongs to the benchmark and not to what a host holds. The `table` handle lives to the end of the function, so the entries are alive at the sample.

The default output matters most for compatibility, since a benchmark script probably reads the two numbers. I therefore make the third number opt-in through `held`, and I also skip the additional reading when it is not requested. Reading the status file opens a stream with its own buffer, and doing that while the records are alive could nudge the peak by a few KiB. With the flag passed into the load functions, a plain run performs the same measurements as now.

The third number needs its own baseline. Subtracting the earlier VmHWM would be wrong, because the process may already have dropped below its peak before the load starts. I take `residentBefore` from VmRSS, and I take it after `before`, so that `before` is read at the same point with or without `held`. The consequence is that the two differences start from different values, and the third number can exceed the first for a tiny file. If `before` is 4000, `after` is 4000, `residentBefore` is 3900 and the sample is 3980, a load of 3 records prints `0 3 80`, which is correct for what each figure means.

For a larger case, assume `before` is 4000, `after` is 260000 and the load makes 1000000 records. The present code prints `256000 1000000` for `naive FILE`, and it still does with the new code. Today `naive FILE held` has an `argc` of 4, so it prints the usage text and returns 2. With the new code, if `residentBefore` is 3900 and the sample is 200000, it prints `256000 1000000 196100`.

Argument checking stays strict. Only an `argc` of 4 whose last argument is exactly `held` is newly accepted for the three load commands; any other fourth argument still leads to `Usage()`. The `skipped` and `records` commands take their own branch earlier in main and are not affected. The usage text and the comment at the top of the file both have to mention the new argument.

Failure handling extends the existing condition. A negative record count, `before` or `after` still gives the same message and exit status 1. When `held` is requested, a missing VmRSS value before or during the load is treated the same way, because a difference computed from -1 would look like a real measurement. Without `held`, the -1 in `residentKiB` only means that nobody asked, so it must not count as a failure.

A test should pin down the shape of the output rather than exact sizes, which depend on the allocator and the system. For a small generated file, each load command should print two numbers without `held` and three with it, with the same record count in both runs. An unknown fourth argument should exit with 2, and a missing file should exit with 1 with or without `held`. The third number also includes freed memory that the allocator has kept, so the comment describes it as the resident set and does not claim it is the size of the records.

@@ -5,6 +5,9 @@
 //   EtbPeakMemory skipped FILE N   write N lines that a loader skips
 //   EtbPeakMemory records FILE N [CORPUS]   write N generated records of a corpus
 // A load prints how far it raised the peak resident set (VmHWM), in KiB, and the records it made.
+// With "held" after its FILE it prints a third number: how far the resident set (VmRSS) has risen,
+// in KiB, while the records are still alive. That is what a host goes on paying once the load is
+// over, including freed memory that the allocator has kept.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,43 +26,62 @@
 
 namespace {
 
-// The process's peak resident set so far, in KiB; -1 when the system does not tell.
-long PeakResidentKiB() {
+// A size the system keeps for this process, in KiB; -1 when the system does not tell. `field` is
+// the name with its colon, e.g. "VmHWM:".
+long StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.compare(0, 6, "VmHWM:") == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.compare(0, field.size(), field) == 0) {
+      return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
   }
   return -1;
 }
 
+// The process's peak resident set so far.
+long PeakResidentKiB() { return StatusKiB("VmHWM:"); }
+
+// The process's resident set now.
+long ResidentKiB() { return StatusKiB("VmRSS:"); }
+
 int Usage() {
   std::fputs(
-      "usage: EtbPeakMemory module|naive|fast FILE | skipped FILE COUNT | records FILE COUNT "
-      "[CORPUS]\n",
+      "usage: EtbPeakMemory module|naive|fast FILE [held] | skipped FILE COUNT | "
+      "records FILE COUNT [CORPUS]\n",
       stderr);
   return 2;
 }
 
-// Answers the records made, or -1 when the load failed.
-long LoadThroughModule(const std::string& path) {
+struct LoadResult {
+  long records = -1;      // made by the load; -1 when it failed
+  long residentKiB = -1;  // with the records still alive; -1 when not asked for or not known
+};
+
+// Each load samples the resident set itself when `measureHeld`: its records go when it returns.
+// Without it nothing more is read, so that the sample cannot touch the peak.
+LoadResult LoadThroughModule(const std::string& path, bool measureHeld) {
   du::SmartPtr<znk::AnnoSetTable> table = etbbench::FetchedTable(path);
   const bool loaded = etbbench::LoadWithNewParser(table).succeeded();
+  // Before the clean-up below, which is no part of what a host holds.
+  const long resident = measureHeld ? ResidentKiB() : -1;
   unsigned int entries = 0;
   table->GetNumEntries(entries);
   etbbench::RemoveFetchedCopies();
   standin::RemoveHostTempDir();
-  return loaded ? long(entries) : -1;
+  return {loaded ? long(entries) : -1, resident};
 }
 
-long LoadNaive(const std::string& path) {
+LoadResult LoadNaive(const std::string& path, bool measureHeld) {
   std::vector<etbbench::NaiveRecord> records;
-  return etbbench::NaiveParse(path, records) ? long(records.size()) : -1;
+  if (!etbbench::NaiveParse(path, records)) return {};
+  return {long(records.size()), measureHeld ? ResidentKiB() : -1};
 }
 
-long LoadFast(const std::string& path) {
+LoadResult LoadFast(const std::string& path, bool measureHeld) {
   std::vector<etbbench::NaiveRecord> records;
-  return etbbench::FastParse(path, records) ? long(records.size()) : -1;
+  if (!etbbench::FastParse(path, records)) return {};
+  return {long(records.size()), measureHeld ? ResidentKiB() : -1};
 }
 
 }  // namespace
@@ -83,19 +105,25 @@
     }
     return ok ? 0 : 1;
   }
-  long (*const load)(const std::string&) = command == "module"  ? LoadThroughModule
-                                           : command == "naive" ? LoadNaive
-                                           : command == "fast"  ? LoadFast
-                                                                : nullptr;
-  if (argc != 3 || load == nullptr) return Usage();
+  LoadResult (*const load)(const std::string&, bool) = command == "module"  ? LoadThroughModule
+                                                       : command == "naive" ? LoadNaive
+                                                       : command == "fast"  ? LoadFast
+                                                                            : nullptr;
+  const bool measureHeld = argc == 4 && std::string(argv[3]) == "held";
+  if ((argc != 3 && !measureHeld) || load == nullptr) return Usage();
 
   const long before = PeakResidentKiB();
-  const long made = load(path);
+  // Not `before`: the process may already be below its peak.
+  const long residentBefore = measureHeld ? ResidentKiB() : -1;
+  const LoadResult made = load(path, measureHeld);
   const long after = PeakResidentKiB();
-  if (made < 0 || before < 0 || after < 0) {
+  const bool heldUnknown = measureHeld && (residentBefore < 0 || made.residentKiB < 0);
+  if (made.records < 0 || before < 0 || after < 0 || heldUnknown) {
     std::fprintf(stderr, "EtbPeakMemory: the load of %s failed\n", path.c_str());
     return 1;
   }
-  std::printf("%ld %ld\n", after - before, made);
+  std::printf("%ld %ld", after - before, made.records);
+  if (measureHeld) std::printf(" %ld", made.residentKiB - residentBefore);
+  std::printf("\n");
   return 0;
 }
